In the interface layout test, the struct behind the size table carries both expected sizes, and the assertion has to work out for every row which one applies to the build. A failure message therefore spells out that choice instead of simply naming the expected size. A row that leaves out its last number also still compiles, although the comment says both are needed, and on a build with 8-byte pointers nobody would notice. Please simplify this so that the check compares two plain values and an incomplete row is rejected at compile time. The recorded sizes must stay as they are.

The table stores four things per type: the size measured by `sizeof`, the type's name, and one expected size for each of two pointer widths. The struct is a plain aggregate, so both expected sizes travel into the test. The loop body then computes `isLong` from `sizeof(void*)` and puts a conditional expression inside `EXPECT_EQ`. The pointer width is fixed when the program is compiled, so this decision gives the same answer for every row, yet it stands in the middle of the check as if it belonged to the row.

That placement has two costs. The first is readability. `EXPECT_EQ` prints the text of its arguments on failure, so the message contains the whole conditional with both member names, and the reader has to know the pointer width to see which of them was meant. The second is that the struct accepts incomplete rows. Aggregate initialisation sets members without an initialiser to zero, so the rule that a new row needs both numbers exists only as a comment.

I want the choice made once, where a row is built. A `constexpr` constructor for `Size` can take the same four arguments in the same order, keep the measured size and the name, and store a single `expected` value. The width test becomes a namespace constant, `hasLongPointers`, with the same condition as today: exactly 8 selects the first number, and any other width selects the second. The loop then compares `size.bytes` with `size.expected` and still streams the type name.

I considered a small helper function that picks one of two numbers, called in each row. It would give the same result, but every row would have to change, and a layout table is a place where I do not want to retype numbers without need. With a constructor, the existing form `Size{sizeof(aux::Error), "aux::Error", 32, 16}` stays valid as it stands. The integer literals are constants that fit `std::size_t`, so brace initialisation does not treat them as narrowing, and the array can remain `constexpr`. Merely moving `isLong` in front of the loop would be smaller still, but it would leave the conditional in the assertion and the silent zero in the struct.

Take the row for `aux::Error`, with 32 and 16. With 8-byte pointers the present loop sets `isLong` to true and compares the measured size with 32; with 4-byte pointers it compares with 16. Under the new constructor `expected` is 32 in the first build and 16 in the second, so the comparison is the same. If the measured size became 40 on an 8-byte build, both forms would fail with 40 against 32 and the name `aux::Error`, but the new message would name just `size.expected`.

Now take a row written by mistake as `Size{sizeof(aux::ErrorData), "aux::ErrorData", 24}`. At present this compiles, unless compiler warnings are set to stop it, and `withShortPointers` is 0. A build with 8-byte pointers passes, because it looks only at 24. A build with 4-byte pointers compares the measured size with 0 and fails far away from the actual mistake. With the constructor there is no overload that takes three arguments, so such a row does not compile on either build. Types whose two sizes are equal, such as `_DAILY_ITEM` at 20, still state the number twice, which keeps it explicit that both widths were considered.

The comments have to follow. The one at the top says that the test picks the column, which will no longer be true, since the entry does. The struct will no longer have two members that name the columns, so the comment above the table should say what the last two numbers of a row mean. The example with `scard::Calibration`, 256 against 152, is worth keeping, and it fits best beside the member that holds the chosen size.

No new test case is needed, because the existing test still goes over the whole table and makes the same comparison for each row. What it has to keep pinning down is the measured size against the number for the current pointer width, with the type name in the failure output. One limit remains as it is today: a build checks only the numbers for its own width, so a wrong value in the other column shows up only when the test is built for that width.

@@ -1,7 +1,8 @@
 /*
  * Fixes the sizeof of library types that hosts are compiled against, so a change in their layout
- * makes this test fail. Each table entry pairs the measured size with the expected size for 8-byte
- * pointers and for shorter pointers. The single test picks the column by sizeof(void*).
+ * makes this test fail. Each table row gives the measured size and the expected sizes for 8-byte
+ * pointers and for shorter pointers. The entry keeps the expected size for the pointer width of the
+ * build, and the single test compares the two.
  */
 #include <aux/Error.h>
 #include <aux/ErrorData.h>
@@ -18,19 +19,30 @@
 
 namespace {
 
+// Fixed for the whole build, so the expected size is chosen where the table is built.
+constexpr bool hasLongPointers = sizeof(void*) == 8;
+
 struct Size
 {
+    // Takes withLongPointers when sizeof(void*) is 8 and withShortPointers for every other width.
+    // Both are required, so a row that lacks one does not compile.
+    constexpr Size(
+        std::size_t measured, const char* name, std::size_t withLongPointers, std::size_t withShortPointers)
+        : bytes(measured), type(name), expected(hasLongPointers ? withLongPointers : withShortPointers)
+    {
+    }
+
     // Measured by sizeof where the table is built, at compile time.
     std::size_t bytes;
     const char* type;
-    // Expected when sizeof(void*) is 8; withShortPointers is used for every other width.
-    std::size_t withLongPointers;
-    std::size_t withShortPointers;
+    // For scard::Calibration this is 256 on an 8-byte build and 152 on any other build.
+    std::size_t expected;
 };
 
+// The last two numbers of a row are the sizes expected with 8-byte pointers and with shorter ones.
 // Some types expect the same size in both columns, such as _DAILY_ITEM at 20 or GnssPosition at
-// 56, so their size does not depend on pointer width. A new row needs both numbers, and changing a
-// number accepts a new layout for the hosts that use that type.
+// 56, so their size does not depend on pointer width. A new row needs both numbers, also when they
+// are equal, and changing a number accepts a new layout for the hosts that use that type.
 constexpr Size sizes[] = {
     Size{sizeof(aux::Error), "aux::Error", 32, 16},
     Size{sizeof(aux::ErrorData), "aux::ErrorData", 24, 12},
@@ -75,11 +87,8 @@
 TEST(InterfaceLayout, EachTypeThatHostsAreCompiledAgainstHasTheSizeThatItHad)
 {
     for (const Size& size : sizes) {
-        // On an 8-byte build scard::Calibration must be 256 bytes; on any other build it must be
-        // 152.
-        const bool isLong = sizeof(void*) == 8;
         // The type name is streamed so a failing row can be identified.
-        EXPECT_EQ(size.bytes, isLong ? size.withLongPointers : size.withShortPointers) << size.type;
+        EXPECT_EQ(size.bytes, size.expected) << size.type;
     }
 }
 
